The icon drawing in the painter support code states its layout rules separately for the horizontal and the vertical direction. The meaning of the alignment numbers 0, 1 and 2 is spelled out in two near-identical functions, and the formula that centres and shifts the icon box is written out twice as well. Anyone changing a rule has to change it in both directions and keep them in step by eye. Please state each of these rules in one place that serves both directions. Icons must keep exactly the position and alignment they have today, including for missing or unknown alignment values.

drawIcon takes its layout from "SVG..." attributes that come in pairs, one for each axis: a size, an offset and an alignment. Both axes follow the same rules, but the present code writes those rules twice. horizontalPlacement and verticalPlacement are two switch statements over the same three numbers, and they differ only in the juce::RectanglePlacement flags they return. The box constructor then repeats one expression, half the component's size minus half the box's size plus the offset, first with width and then with height.

None of this gives a wrong result today. The cost lies in maintenance: a new alignment number, or a different rounding of the centre, needs two matching changes, and forgetting one of them still compiles. The result would be icons that behave differently across and down, which is hard to notice in review. The comment above horizontalPlacement already shows the strain, because it has to explain verticalPlacement too, a function that only starts after the first one ends.

I want one function for the alignment numbers, axisPlacement. It receives the alignment and the three flags that the axis can use: start, end and middle. Their order follows the attribute values 0, 1 and 2, so the call reads in the same order as the switch. The switch itself stays as it is, including the default case that returns 0. The comment can then describe a single function in terms of start and end, and say that start means left or top.

The second function, boxStart, computes where the icon box begins on one axis from the component's size, the box's size and the offset. I keep the expression in its present form, with the integer division inside the cast to float, because that is what makes the half of the component's size a whole number of pixels. The worked example in the comment about width 101 belongs to this formula, so it moves there, and drawIcon keeps a short remark that both axes follow the same rule.

There are shorter ways to merge the two switches, but I do not like them. I could compute the horizontal flag and shift it to obtain the vertical one, but that ties this code to the numeric values of the flags in JUCE, which the named constants exist to hide. An array indexed by the alignment would need its own range check for unknown numbers, which the default case already covers. Handing the node and the attribute names to the helpers would save a little text in drawIcon, but it would hide which attributes drawIcon reads, and plain numbers are easier to reason about.

The arithmetic is easy to check with the example from the comment. With width 101, SVGWidth 20 and SVGOffsetX 3, the present expression gives 50 - 10 + 3 = 43. boxStart (101, 20, 3) evaluates the same operations in the same order and gives 43 too. On the other axis, height 30, SVGHeight 16 and SVGOffsetY -1 give 15 - 8 - 1 = 6 both before and after. Since neither the operations nor their order change, no float rounding can differ either.

For the alignment, take SVGAlignmentX set to 1 and SVGAlignmentY absent. Today horizontalPlacement returns xRight, and verticalPlacement reads the absent value as 0 and returns yTop. With axisPlacement the first call picks its end flag, xRight, and the second picks its start flag, yTop, so the combined placement is the same. A value such as 7 reaches the default case in both versions and adds no flag for that axis, while the other axis still gets its own flag.

The one new risk is that the three flags are plain int parameters, so the compiler would accept them in the wrong order, or a vertical flag in the horizontal call. I accept that because there are only two calls, they sit directly under each other, and a local alias Placement for juce::RectanglePlacement keeps the names short enough to compare at a glance. Declaring an enum or a struct just to guard two adjacent calls would bring back much of the text that I want to remove.

Nothing outside the icon drawing has to change. The signature of drawIcon stays the same, and the painters that call it with a component's width and height and a colour need no adjustment. Both helpers live in the unnamed namespace where the two switches are now, so no header has to declare them. The isDrawable check still comes between the box and the placement, so a box that is too small returns before the alignments are read, as it does today.

A test should go through drawIcon, since the helpers are local to this source. It can paint a black drawing into an image and look at where the pixels land: an odd component size with an offset pins the whole-pixel centre, and different offsets on the two axes reveal a mix-up between them. For the alignment, the box needs a different aspect ratio from the drawing, once wider and once taller, because otherwise there is no spare room in which the flags could matter. The values 0, 1 and 2 and an absent attribute are worth covering on both axes.

@@ -75,36 +75,30 @@
 
 namespace
 {
-    // Unknown numbers add no flag for this axis. A missing attribute reads as 0 and so means left
-    // here, and top in verticalPlacement; the middle needs an explicit 2.
-    int horizontalPlacement (int alignment)
+    // Picks the flag of one axis; both axes number their alignments alike. Start is left or top,
+    // end is right or bottom. Unknown numbers add no flag for the axis. A missing attribute reads
+    // as 0 and so means start; the middle needs an explicit 2.
+    int axisPlacement (int alignment, int start, int end, int middle)
     {
         switch (alignment)
         {
             case 0:
-                return juce::RectanglePlacement::xLeft;
+                return start;
             case 1:
-                return juce::RectanglePlacement::xRight;
+                return end;
             case 2:
-                return juce::RectanglePlacement::xMid;
+                return middle;
             default:
                 return 0;
         }
     }
 
-    int verticalPlacement (int alignment)
+    // Where the icon box begins on one axis: centred on the component, then shifted by the offset.
+    // Half the component's size is whole pixels: size 101, boxSize 20 and offset 3 give
+    // 50 - 10 + 3 = 43.
+    float boxStart (int size, float boxSize, float offset)
     {
-        switch (alignment)
-        {
-            case 0:
-                return juce::RectanglePlacement::yTop;
-            case 1:
-                return juce::RectanglePlacement::yBottom;
-            case 2:
-                return juce::RectanglePlacement::yMid;
-            default:
-                return 0;
-        }
+        return (float) (size / 2) - boxSize / 2.0f + offset;
     }
 } // namespace
 
@@ -113,15 +107,16 @@
 {
     const auto boxWidth = number (node, "SVGWidth");
     const auto boxHeight = number (node, "SVGHeight");
-    // Centres the box on the component, then shifts it by the offsets. The halves of width and
-    // height are whole pixels: width 101, SVGWidth 20 and SVGOffsetX 3 give x = 50 - 10 + 3 = 43.
-    const juce::Rectangle<float> box ((float) (width / 2) - boxWidth / 2.0f + number (node, "SVGOffsetX"),
-                                      (float) (height / 2) - boxHeight / 2.0f + number (node, "SVGOffsetY"),
+    // Both axes follow the same rules, for the position here and for the alignment below.
+    const juce::Rectangle<float> box (boxStart (width, boxWidth, number (node, "SVGOffsetX")),
+                                      boxStart (height, boxHeight, number (node, "SVGOffsetY")),
                                       boxWidth, boxHeight);
     if (! isDrawable (box))
         return;
-    const juce::RectanglePlacement placement (horizontalPlacement ((int) node["SVGAlignmentX"])
-                                              | verticalPlacement ((int) node["SVGAlignmentY"]));
+    using Placement = juce::RectanglePlacement;
+    const Placement placement (
+        axisPlacement ((int) node["SVGAlignmentX"], Placement::xLeft, Placement::xRight, Placement::xMid)
+        | axisPlacement ((int) node["SVGAlignmentY"], Placement::yTop, Placement::yBottom, Placement::yMid));
     // replaceColour changes the drawable itself. Recolouring the caller's drawing would leave no
     // black to replace when the next paint asks for another colour.
     auto copy = drawing.createCopy();
